When the app goes to the background, playing sounds are paused, and they are resumed when it returns. If the caller pauses one of those sounds in the meantime, with pause or pauseAll, the request is lost and the sound starts again on return. An explicit pause made while in the background should hold until the caller resumes the sound, so that a game does not make noise it asked to silence.

onEnterBackground pauses each Playing instance, sets its state to Paused and pushes its id onto _lifecyclePausedIds. onEnterForeground then resumes each id in that list whose state is Paused. The trouble is that Paused does not say who asked for the pause. pause only acts when the state is Playing, so calling it on an instance that the background event has already paused does nothing, and the id stays in the list. pauseAll has the same condition inside its loop. The comment in onEnterForeground says that an id paused again meanwhile is skipped, but the condition below it does the opposite, because a Paused instance is exactly the one it resumes.

Take an instance with id 3 that is Playing. The background event leaves it Paused and the list holding 3. The caller then calls pause(3), which finds a state other than Playing and changes nothing. At the foreground event the present lines find 3 in the list with state Paused, so they resume it and getState(3) goes back to 1. With the new lines, pause(3) takes 3 out of the list, the foreground event has nothing to resume, and getState(3) stays at 2. The sequence background, resume(3), pause(3), foreground goes wrong today as well, since resume leaves the id in the list, and the same removal corrects it.

The list already means "resume these on return", so I make an explicit pause withdraw the id from it. The removal has to sit outside the Playing check in pause, because the first sequence never enters that branch. For pauseAll I clear the whole list, as the caller is asking for every playing sound to be silent, including those that the background event paused first. I considered a flag in the instance record that says who paused it, but that means a new member in the header and a second place to keep in step with the list. resume needs no change: an instance that the caller resumes in the background is Playing, and the foreground check already passes over it.

One detail decides how the id is removed. If the caller resumes an instance in the background and a second background event follows, the same id is pushed twice. Erasing only the first match would leave the other to resume the sound, so I use std::remove with erase, which takes out all matches and needs the algorithm header. An id that is not in the list makes this a harmless no-op, and one that no longer has a record is at most taken out of the list. The comments about remembered ids also have to describe the new rule.

Callers can notice one difference: code that calls pause or pauseAll after the background event and relied on the automatic resume must now call resume or resumeAll itself. Tests should send the pause event, call pause or pauseAll, send the resume event and expect state 2, and also cover resume followed by pause in the background. Another should check that with two instances and a pause on one, the other still returns to state 1.

@@ -9,6 +9,7 @@
  */
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -326,6 +327,11 @@
 
 void AudioEngine::pause(int audioID) {
     auto it = _instanceTable.find(audioID);
+    // Done whatever the state is: an instance that onEnterBackground paused is already Paused, and
+    // the caller's own pause must outlast the next foreground event. The id can be listed twice
+    // when the caller resumed it between two background events, so every match goes.
+    _lifecyclePausedIds.erase(std::remove(_lifecyclePausedIds.begin(), _lifecyclePausedIds.end(), audioID),
+                              _lifecyclePausedIds.end());
     // Only a Playing instance is paused; a Starting one is left alone, and its later markPlaying
     // still moves it to Playing.
     if (it != _instanceTable.end() && it->second.state == InstanceState::Playing) {
@@ -334,9 +340,10 @@
     }
 }
 
-// Unlike onEnterBackground, ids are not remembered, so a later foreground event does not resume
-// these.
+// Unlike onEnterBackground, ids are not remembered, and those it remembered are dropped, so a later
+// foreground event resumes neither the instances paused here nor the ones it had paused before.
 void AudioEngine::pauseAll() {
+    _lifecyclePausedIds.clear();
     for (auto& entry : _instanceTable) {
         if (entry.second.state == InstanceState::Playing) {
             _impl->pause(entry.first);
@@ -600,8 +607,8 @@
         if (entry.second.state == InstanceState::Playing) {
             _impl->pause(entry.first);
             entry.second.state = InstanceState::Paused;
-            // Only instances this call paused are remembered; a foreground event resumes exactly
-            // these.
+            // Only instances this call paused are remembered; a foreground event resumes those of
+            // them that the caller has not paused or stopped since.
             _lifecyclePausedIds.push_back(entry.first);
         }
     }
@@ -610,8 +617,9 @@
 void AudioEngine::onEnterForeground() {
     for (int audioID : _lifecyclePausedIds) {
         auto it = _instanceTable.find(audioID);
-        // An id the caller stopped or paused again meanwhile is skipped, and the list is emptied
-        // either way.
+        // pause and pauseAll take their ids out of the list, so an instance found Paused here was
+        // last paused by onEnterBackground. An id the caller stopped or resumed meanwhile is
+        // skipped, and the list is emptied either way.
         if (it != _instanceTable.end() && it->second.state == InstanceState::Paused) {
             _impl->resume(audioID);
             it->second.state = InstanceState::Playing;
